The platform's file tests say nothing about what a write costs. A flush is the expensive part of saving a file. Yet a durable write that flushed after each piece, a replacement that flushed its folder twice, or a plain write that reported a flush for each file would go unnoticed here. Please pin down the documented costs: pieces of 4096 bytes with one flush per durable write, one file flush and one folder flush per replacement, and no reported flush for files written plainly and flushed together afterwards. The program's behaviour must stay as it is.

The slow path behind these tests is the durable save, because a flush has to wait for the disk while an ordinary write usually does not. `Files.h` is explicit about the cost. `WriteFileDurably` writes in pieces of 4096 and flushes before closing, `ReplaceFileWith` flushes the folder after its rename, and `FlushFileSystemOf` exists so that many files written with `WriteFileBytes` cost one flush instead of one each. I want tests that hold the implementation to those promises.

At present the fixture holds only `fakes`, so it offers a test no view of the steps a write goes through. The comment at the top of the file points to the crash-consistency test of the data layer for the flush before the rename and the folder flush after it. That concerns order and safety. An implementation that flushes too often is still perfectly safe, so a test of that kind need not object to it.

Nothing in the program needs to become faster for this, and this is a test file, so the nearest useful work is to guard the cost that the header already documents. I considered timing the writes, but a time limit depends on the disk, the file system and the load of the machine. It would fail at random on a slow machine and pass on a fast one even with extra flushes. Counting steps gives the same answer everywhere.

The counting can rest on `SetFileStepHook`, which runs after each durable step and passes the `FileStep`. I add a `CountSteps` method to the fixture that installs a hook incrementing a map keyed by step, and the tests then compare the counts. The hook also passes a path, but I ignore it. The header only says that it is the file or folder concerned, and the exact spelling of a folder's path is not something these tests should depend on.

The hook is global state and the lambda captures `this`, so it must not outlive the test object. I therefore clear it in `TearDown`, which GoogleTest also runs after a failed `ASSERT_TRUE`. Clearing it at the end of each test body would miss exactly that case. A test that never calls `CountSteps` also goes through `TearDown`, where setting an empty hook does no harm, since without a hook the steps run straight through.

For the durable write I choose sizes around the piece boundary. A file of 4096 bytes must give one `PieceWritten`, and 4097 bytes must give two, so an error at the boundary shows up immediately. A file of 10000 bytes is written as 4096, 4096 and 1808 bytes, which makes three pieces but still one `Flushed`. If someone moved the flush into the loop, the contents would stay correct while the count became three, and the new check would fail. I leave out the empty file, because the header does not say whether it counts as a piece.

Each case clears `steps` before it writes, so the counts belong to one write and do not add up across the loop. I also read the file back and compare it with the bytes. The counts alone would accept a write that reported the right steps but stored the wrong data, and the comparison costs almost nothing.

A replacement has a second expensive step, the flush of the folder. The test first creates the old file with `WriteFileBytes` and only then starts counting, so the preparation cannot affect the result. It then writes 10000 bytes to the temporary path and calls `ReplaceFileWith`. The expected totals are one `Flushed`, one `Renamed` and one `FolderFlushed`. I check totals rather than the full sequence, because the order is already the business of the data layer's test.

The plain writer needs the opposite check. Twenty small files written with `WriteFileBytes` must report zero `Flushed` and zero `FolderFlushed`; otherwise the saving promised for `FlushFileSystemOf` is lost. I take both counts before calling `FlushFileSystemOf`, because the header does not say whether that call reports a step of its own. After that I expect the call to succeed and every file to hold its two bytes.

There is one limit to accept. The hook sees only the steps that the platform code reports, so a bare flush added without a report would escape these counts. Intercepting the system call would close that gap, but it would need machinery far heavier than this file justifies, and the durable steps are documented as going through the hook. The top comment should also mention that the cost of a write is checked here, so that a reader knows which question each test answers. The only new include is `<map>`, for the counts.

@@ -1,9 +1,11 @@
 // The durable replacement of records (flushed before its rename, the folder after it) is checked
-// for every record in the crash-consistency test of the data layer.
+// for every record in the crash-consistency test of the data layer. What a write costs, in pieces
+// and flushes, is checked here.
 
 #include "PlatformTestSupport.h"
 #include <fcntl.h>
 #include <grp.h>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -11,7 +13,16 @@
 
 class FilesTest : public testing::Test {
 protected:
+    void TearDown() override { platform::SetFileStepHook(nullptr); }
+
+    // From here to the end of the test, `steps` counts the durable steps as they happen.
+    void CountSteps() {
+        platform::SetFileStepHook(
+            [this](platform::FileStep step, const std::string&) { ++steps[step]; });
+    }
+
     platform::fakes::FakePlatform fakes;
+    std::map<platform::FileStep, int> steps;
 };
 
 struct stat StatOf(const std::string& path) {
@@ -59,6 +70,39 @@
     EXPECT_EQ(fakes.messageBoxes.shown[0].text, fakes.Path("/none") + " was not found.");
     EXPECT_EQ(fakes.messageBoxes.shown[1].text, fakes.Path("/gone") + " was not found.");
     EXPECT_EQ(fakes.messageBoxes.shown[0].icon, platform::MbIcon::Exclamation);
+}
+
+// The flush is the expensive step: a file gets one, however many pieces it is written in.
+TEST_F(FilesTest, ADurableWriteFlushesOnceHoweverManyPiecesItHas) {
+    struct Case {
+        std::size_t size;
+        int pieces;
+    };
+    const Case cases[] = {{1, 1}, {4096, 1}, {4097, 2}, {10000, 3}};
+    const std::string path = fakes.Path("/S.nfo");
+    CountSteps();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        const std::vector<std::uint8_t> bytes(c.size, 7);
+        steps.clear();
+        ASSERT_TRUE(platform::WriteFileDurably(path, bytes));
+        EXPECT_EQ(steps[platform::FileStep::PieceWritten], c.pieces);
+        EXPECT_EQ(steps[platform::FileStep::Flushed], 1);
+        EXPECT_EQ(platform::ReadFileBytes(path), bytes);
+    }
+}
+
+TEST_F(FilesTest, AReplacementFlushesItsFileAndItsFolderOnceEach) {
+    const std::string path = fakes.Path("/S.nfo");
+    platform::WriteFileBytes(path, {1});
+    const std::string temporary = platform::TemporaryPathFor(path);
+    CountSteps();
+    ASSERT_TRUE(
+        platform::WriteFileDurably(temporary, std::vector<std::uint8_t>(10000, 7), path));
+    ASSERT_TRUE(platform::ReplaceFileWith(temporary, path));
+    EXPECT_EQ(steps[platform::FileStep::Flushed], 1);
+    EXPECT_EQ(steps[platform::FileStep::Renamed], 1);
+    EXPECT_EQ(steps[platform::FileStep::FolderFlushed], 1);
 }
 
 // What the program writes in a folder the group may write in (a class's folder) stays readable
@@ -116,6 +160,22 @@
     }
 }
 
+// Many new files are written without a flush each; one flush of their file system covers them.
+TEST_F(FilesTest, PlainWritesLeaveTheFlushToOneForTheWholeFileSystem) {
+    CountSteps();
+    std::vector<std::string> paths;
+    for (int i = 0; i < 20; ++i) {
+        paths.push_back(fakes.Path("/S" + std::to_string(i) + ".nfo"));
+        ASSERT_TRUE(platform::WriteFileBytes(paths.back(), {1, 2}));
+    }
+    EXPECT_EQ(steps[platform::FileStep::Flushed], 0);
+    EXPECT_EQ(steps[platform::FileStep::FolderFlushed], 0);
+    EXPECT_TRUE(platform::FlushFileSystemOf(paths.front()));
+    for (const std::string& path : paths) {
+        EXPECT_EQ(platform::ReadFileBytes(path), (std::vector<std::uint8_t>{1, 2})) << path;
+    }
+}
+
 // Root may give any group; anyone else only a group they are a member of.
 TEST_F(FilesTest, AReplacementTakesOnTheGroupOfTheFileItReplaces) {
     const std::optional<gid_t> other = OtherGroup();
